Recent projects are listed by file name alone, in the File menu and in the drop-down of the pages toolbar. When two recent projects have the same name in different folders, their entries read the same. In the menu only the tip tells them apart, and the toolbar is given no path at all, so it is easy to open the wrong project. Projects that share a name should show enough of their location to be distinguished, in both places, and no more than needed. A project whose name is unique in the list should read as it does today.

Both lists take their text from ProjectNameOf, which drops the folder and the extension. MakeEntry uses that name as the text of the QAction and puts the whole path in the tool tip and the status tip. The toolbar version pushes the name and the position into a RecentProject, and nothing else. Once two paths reduce to the same name, the visible text no longer identifies the project.

Take "/home/a/2023/Trip.gallery" and "/home/a/2024/Trip.gallery". Today both entries read "Trip". In the menu a person has to hover over each one and read the path, and in the toolbar the entry carries no path that could be shown. Yearly folders and backup copies make such pairs quite ordinary. The command numbers and positions behind the entries are right, so this is purely a matter of what the text says.

The simplest remedy would be to show the path in every entry, but that makes the lists wide and hard to scan, although most names are probably unique. Always adding the parent folder has the same cost, and it still fails when the parent folders have the same name. I therefore want the addition only where a name occurs more than once, and only as many trailing folders as the case needs. The pair above then reads "Trip (2023)" and "Trip (2024)", while a project with a unique name keeps the text it has now.

NameToTellApart first collects the other paths with the same project name. If there are none, it returns the plain name. Otherwise it tries the last folder, then the last two, and so on, until no namesake has the same ending. For "/work/2023/Trip.gallery" and "/backup/2023/Trip.gallery", one folder gives "2023" for both, so it goes on to two and returns "Trip (work/2023)" and "Trip (backup/2023)". Each path is judged separately, so a third namesake in "/home/a/2024" still reads "Trip (2024)".

The root folder needs some care. For "/Trip.gallery" the folder is "/", and the part after its last slash is empty, which would give the text "Trip ()". I skip an empty part, so the next step yields "/" and the text becomes "Trip (/)". For a folder such as "/x" next to "/y/x", the last folder is "x" in both cases. With two parts the first becomes "/x" and the second "y/x", so the leading slash shows that the first folder lies directly below the root.

Folders can't help when two files lie in the same folder and differ only in their extension, because ProjectNameOf removes just that. This is probably rare, but the loop would end without an answer, so a result is needed there. I fall back to the whole path in the parentheses, because it contains the extension and is different for different files. It is long, but it is correct and needs no further rule. A path that equals the one being named does not count as a namesake, since a folder could not separate the two anyway.

The comparison runs over all paths from GetPaths, the current project included. The toolbar lists the current project, so its entry must be distinguishable there. The menu leaves it out, but if the open project is called "Trip" and the menu offers another "Trip", the folder is still useful, because it shows that the entry is not the project already open. Using the same set for both lists also means that a project has the same text in the menu and in the toolbar.

MakeEntry now receives the name as well as the path. The doubling of "&" stays inside it and works on the complete text, so a folder called "B & C" is displayed literally and does not create a keyboard mnemonic. The tips keep the whole path. The toolbar gets the text without doubling, exactly as it gets the plain name today; whether SetRecentProjects escapes it still has to be checked, but the question is the same for project names now.

Order, command numbers and positions are not affected. Both functions still follow GetOrderByName, commandId is computed as before, and the toolbar entries still carry their position. The order among namesakes is whatever GetOrderByName gives. The list holds at most 21 paths, so comparing each one with the others on every rebuild costs next to nothing, and I see no reason to store the texts.

A test should pin down the plain name for unique projects, the two Trip examples in the menu, and the same texts in the toolbar with the current project among them. It should also cover a file directly in the root, two files in one folder with different extensions, and a shared name whose folder contains "&", where the action's text must have the doubled character. The tool tip should be checked to remain the whole path in one of these cases.

@@ -2,11 +2,17 @@
  * Builds the frame's menu bar from the command actions, lists the actions for the picture pages
  * and the folder, and keeps the recent projects in a menu and in the pages toolbar. The menu bar
  * is made once; the recent list is made anew at each call, after the former entries are taken out.
+ * Recent projects that share a name are listed with the folders that tell them apart.
  * Bars and menus share the same QAction objects, so enabling or disabling one changes it
  * everywhere.
  */
 #include "shell/frame/FrameMenus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,13 +41,47 @@
     }
 }
 
-QAction* MakeEntry(QMenu& menu, const QString& path, int commandId)
+// The last folders of the path, as many as count: 1 gives "2023" for "/home/a/2023/Trip.gallery".
+QString LastFoldersOf(const QString& path, qsizetype count)
 {
-    QString name = ProjectNameOf(path);
+    return QFileInfo(path).path().section(QLatin1Char('/'), -count);
+}
+
+// The project's name; if others of the paths have the same name, with as many of its last folders
+// as tell it apart from them: "Trip (2023)".
+QString NameToTellApart(const QString& path, const std::vector<QString>& paths)
+{
+    const QString name = ProjectNameOf(path);
+    std::vector<QString> namesakes;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(namesakes), [&](const QString& other) {
+        return other != path && ProjectNameOf(other) == name;
+    });
+    if (namesakes.empty()) {
+        return name;
+    }
+
+    const QString format = QStringLiteral("%1 (%2)");
+    const qsizetype partCount = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count <= partCount; ++count) {
+        const QString folders = LastFoldersOf(path, count);
+        const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return LastFoldersOf(other, count) == folders;
+        });
+        // In the root folder, "/", the last part is empty and says nothing.
+        if (!folders.isEmpty() && !isShared) {
+            return format.arg(name, folders);
+        }
+    }
+    // A namesake in the same folder differs only in its extension, which the whole path shows.
+    return format.arg(name, path);
+}
+
+QAction* MakeEntry(QMenu& menu, QString name, const QString& path, int commandId)
+{
     auto* entry = new QAction(LoadIcon(QStringLiteral("recent")),
                               name.replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
     entry->setData(commandId);
-    // The tip and the status tip give the whole path; the text gives only the name.
+    // The tip and the status tip give the whole path; the text gives only the name that was passed.
     entry->setToolTip(path);
     entry->setStatusTip(path);
     return entry;
@@ -133,7 +173,10 @@
         // Odd on purpose: 32999 plus the place counted from 1. The current project has the place 1, so that
         // 33000 stands for it and never in this menu.
         const int commandId = CommandRange::FirstRecentProject - 1 + (position + 1);
-        QAction* const entry = MakeEntry(menu, projects.GetPaths()[position], commandId);
+        // The current project counts as a namesake too, although it has no entry here.
+        const QString& path = projects.GetPaths()[position];
+        QAction* const entry =
+            MakeEntry(menu, NameToTellApart(path, projects.GetPaths()), path, commandId);
         // Queued: opening a project makes the menu's entries anew.
         QObject::connect(
             entry, &QAction::triggered, entry, [chosen, commandId] { chosen(commandId); },
@@ -148,7 +191,8 @@
     std::vector<CViewPagesToolBar::RecentProject> entries;
     // Unlike the menu, the toolbar gets every position, the current project's 0 included.
     for (const int position : projects.GetOrderByName()) {
-        entries.push_back({ProjectNameOf(projects.GetPaths()[position]), position});
+        const QString& path = projects.GetPaths()[position];
+        entries.push_back({NameToTellApart(path, projects.GetPaths()), position});
     }
     toolBar.SetRecentProjects(entries);
 }
